The old-driver test checks that the start-up message appears and that the window paints with an empty widget in place of the 3D view. It never looks at the view that is kept off screen behind that widget, although the rest of the program goes on using it. The tests also never build a pane on a driver that serves the window. Cover both. On an old driver, the hidden view must still take a structure and a Miller plane, and the window must go on painting. On today's driver, the pane must be the view itself, with no message.

The old-driver test builds a CLatticePane under Mesa's overrides and compares the messages it shows with the result of ProbeOpenGL. It then checks by dynamic_cast that pane.Widget() is no CLatticeView, shows the window and grabs it once. All of that concerns the empty widget. The test never calls pane.View(), which is what the control panel and the catalogue work with.

That matters because the pane makes a promise beyond not crashing. Its header says that without OpenGL the view still exists, so that every structure and option works, while an empty pane stands in its place. With the present assertions, a pane whose View() returned null would pass, since the window would still show, paint and grab. A view that dropped its structure for want of a context would pass as well. On an old driver, a user would then see the message, carry on, and lose the program at the first structure chosen.

The second gap is the opposite case. The dynamic_cast check shows that the stand-in appears when the driver is too old, but nothing here shows that it stays away when the driver is good. TodaysDriverPasses asks only ProbeOpenGL and builds no pane. If the pane always chose the empty widget, these tests would not notice. I want a test on today's driver that expects no message and expects Widget() and View() to be the same object. It needs the same skip on ORBILITE_EXPECT_OLD_DRIVER as its neighbour, because the entry with the overrides runs with that variable set.

Both tests need a pane built while the graphics messages are collected. In the good-driver test, an unexpected message must become a failed comparison and not a modal box that blocks the run. I therefore move the handler swap into a small function, MakePane, which takes the window and the list to fill, and restores the previous handler before it returns. CLatticePane can be neither copied nor assigned, so the function returns a std::unique_ptr, which needs the memory header. Repeating the swap in each test would also work, but it would leave two places where the handler has to be restored. In the old-driver test, the pane is still declared after the window, so it is still destroyed before it.

For the hidden view, I pass a plain cube to SetLattice: axes of 4 angstrom, right angles, and 1 for both the system and the centring code, which are also the defaults of CLattice. The remaining texts can be null, because SetLattice documents null as an empty text. I check the stored name and that the list of lattice atoms is not empty. I do not pin an exact atom count, because that would rest on what the codes mean, and this test is about the missing context and not about the lattice builders.

The Miller plane is a good second probe because its result is a number that I can work out by hand. For indices 2, 0, 0 on a cube with a 4 angstrom axis, the spacing is 4 divided by 2, so CurrentMillerFamily().spacing should be 2.0, which I compare within 1e-9. Layer 0 runs through the corner at the origin and so holds lattice points, which means MillerPointsOnLayer() should be above zero. The present test asks for neither value. I also expect m_millerShown to be set after ShowMillerPlane(true), and HasContext() to be false, since a view that is never shown should probably never get as far as setting up OpenGL.

These calls come after the window has been shown and grabbed once, which is the order in which a user would make them. SetMillerIndices and ShowMillerPlane each ask for a frame, so a request that wrongly reached the old driver could bring the program down a little later. For that reason the test waits another 200 ms and grabs the window a second time. The first wait and grab stay as they are, so a failure at first paint can still be told apart from one caused by the view.

The existing expectations all stay, including the full message text and the comparison of shown with problems. The good-driver test does not show its window, because its subject is which widget the pane chooses and not what gets drawn. The comment at the top of the file describes only the message and the empty widget, so it should also mention the view behind it and the case of a good driver.

@@ -1,7 +1,8 @@
 // A graphics driver older than the window needs (GLSL below 1.20, on which Qt's
 // own compositing of a GL widget crashes at the first paint): the start-up probe
 // reports it in one message, and the pane stands in with an empty widget, so the
-// window shows and paints.
+// window shows and paints. The view behind it still takes structures and options.
+// On a driver that is new enough the pane is the view itself.
 #include "DriverRequirements.h"
 #include "GraphicsMessages.h"
 #include "LatticePane.h"
@@ -13,6 +14,17 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+// A pane for the window; the messages its set-up shows go into the list, not a box.
+static std::unique_ptr<CLatticePane> MakePane(QWidget& window, QStringList& shown) {
+    const GraphicsMessageHandler previous =
+        SetGraphicsMessageHandler([&](const QString& text) { shown << text; });
+    auto pane = std::make_unique<CLatticePane>(&window);
+    SetGraphicsMessageHandler(previous);
+    return pane;
+}
 
 TEST(DriverRequirements, GlslVersionsReadAsNumbers) {
     const struct {
@@ -34,6 +46,18 @@
     EXPECT_EQ(ProbeOpenGL(), QStringList());
 }
 
+// No stand-in where none is needed: the window lays out the view itself.
+TEST(DriverRequirements, TodaysDriverGetsTheViewItself) {
+    if (!qEnvironmentVariableIsEmpty("ORBILITE_EXPECT_OLD_DRIVER"))
+        GTEST_SKIP() << "the driver is made old in this run";
+    QStringList shown;
+    QWidget window;
+    const std::unique_ptr<CLatticePane> pane = MakePane(window, shown);
+    EXPECT_EQ(shown, QStringList());
+    ASSERT_NE(pane->View(), nullptr);
+    EXPECT_EQ(pane->Widget(), pane->View());
+}
+
 // Under MESA_GL_VERSION_OVERRIDE=2.1 MESA_GLSL_VERSION_OVERRIDE=110 (its own ctest entry).
 TEST(DriverRequirements, OldDriverGetsTheMessageAndAWindowThatPaints) {
     if (qEnvironmentVariableIsEmpty("ORBILITE_EXPECT_OLD_DRIVER"))
@@ -49,19 +73,32 @@
         << problems.front().toStdString();
 
     QStringList shown;
-    const GraphicsMessageHandler previous =
-        SetGraphicsMessageHandler([&](const QString& text) { shown << text; });
     QWidget window;
     auto* layout = new QHBoxLayout(&window);
-    CLatticePane pane(&window);
-    SetGraphicsMessageHandler(previous);
+    const std::unique_ptr<CLatticePane> pane = MakePane(window, shown);
     EXPECT_EQ(shown, problems);
-    EXPECT_EQ(dynamic_cast<CLatticeView*>(pane.Widget()), nullptr);
-    layout->addWidget(pane.Widget());
+    EXPECT_EQ(dynamic_cast<CLatticeView*>(pane->Widget()), nullptr);
+    layout->addWidget(pane->Widget());
     layout->addWidget(new QLabel(QStringLiteral("the rest of the window")));
     window.resize(400, 300);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200); // painted and composed by now
     EXPECT_FALSE(window.grab().isNull());
+
+    // The view kept off screen takes a structure (a cube of 4 angstrom) and a Miller plane.
+    CLatticeView* view = pane->View();
+    ASSERT_NE(view, nullptr);
+    EXPECT_FALSE(view->HasContext());
+    view->SetLattice(L"Cube", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                     1, 1, 0, 0, 1.0, 1.0, 4.0, 4.0, 4.0, 90.0, 90.0, 90.0);
+    EXPECT_EQ(view->m_lattice.m_name, std::wstring(L"Cube"));
+    EXPECT_FALSE(view->m_lattice.m_latticeAtoms.IsEmpty());
+    view->SetMillerIndices({2, 0, 0});
+    view->ShowMillerPlane(true);
+    EXPECT_NE(view->m_millerShown, 0);
+    EXPECT_NEAR(view->CurrentMillerFamily().spacing, 2.0, 1e-9);
+    EXPECT_GT(view->MillerPointsOnLayer(), 0);
+    QTest::qWait(200); // a frame asked for by mistake would have come by now
+    EXPECT_FALSE(window.grab().isNull());
 }
